The real clock always gives the computer's own time at its normal pace, so trying a schedule around a night-time clock change or a busy hour means changing the computer's date or sitting and waiting. Let someone start the program with QM_CLOCK_START, a local date and time to begin from, and QM_CLOCK_SPEED, a whole number from 1 to 60 for how many clock seconds pass per real second. Either may be used alone. Sleeps and delayed steps must keep to the same pace. Report and ignore unusable values. With neither set, nothing changes.

SystemClock is a thin layer over Qt. now() returns QDateTime::currentDateTime(), sleepFor() passes its argument straight to QThread::msleep, and after() passes its wait straight to a precise QTimer::singleShot. Nothing in those three functions can place the program at another moment or make it run faster. The test clock can do the first, but only from test code that installs it, and that does not help someone who wants to watch the real program work through a particular hour.

The rest of the program is ready for such a feature, because Clock is meant to be its one source of local date and time. The scheduler stamps handled items with qm::clock().now(), and the dispatch engine does the same for its last letter. If SystemClock itself can be moved, those callers follow without any change of their own.

The interface also settles how waits must behave. Clock describes sleepFor() and after() in milliseconds of this clock's time, not of real time. Today the two are the same thing, so passing ms through is correct. Once one real second can hold ten clock seconds, they differ, and a wait that ignored the speed would last ten times too long by the clock's own reading. So now(), sleepFor() and after() have to share one setting.

I could install a different Clock subclass through setClock() at start-up. That needs code in whatever builds the application, and a nullptr passed to setClock() would bring the plain system clock back anyway. Reading two environment variables inside the system clock keeps the feature in one place, and it needs no new declaration in Clock.h. The names QM_CLOCK_START and QM_CLOCK_SPEED become something users type, so the comment beside the settings has to document them.

The settings are read once, on first use, through a function-local static in rehearsal(). Both the window's thread and the dispatch engine's thread read the clock, and C++ guarantees that such a static is initialised safely when two threads arrive together. After that the structure is const, and both threads only read it. The rehearsed time therefore begins at the first call to the system clock, which is probably very close to program start.

For a rehearsed clock, now() adds to the start moment the elapsed time of a QElapsedTimer multiplied by the speed. I prefer that to a fixed offset from currentDateTime(), because a correction of the computer's time during a rehearsal would then shift the rehearsed time too, and at speed 10 there is no fixed offset at all. addMSecs() on a local QDateTime counts real milliseconds, so a start shortly before a daylight-saving change crosses it as a real night would. If only the speed is given, the start is the computer's time at first use.

Take QM_CLOCK_START=2024-03-31T01:55:00 and QM_CLOCK_SPEED=10. Under the present lines both variables are ignored, and three seconds after launch now() still returns the computer's date and time. With the new behaviour it returns 01:55:30 on that date, three real seconds after the first use. A call to after() with 1500 ms, which sets a 1500 ms timer today, sets one of 150 ms.

Division needs care when the speed does not divide the wait. With speed 7, a wait of 1000 ms divides to 142 whole milliseconds, and 142 times 7 is only 994, so a caller that sleeps and then reads the clock could find itself too early. realMs() therefore rounds up to 143, which gives at least 1001 ms of clock time. It adds one when there is a remainder instead of adding speed - 1 before dividing, so a wait near the largest int cannot overflow. A positive wait also never becomes zero. after() still clamps a negative wait to 0 first, and sleepFor() still skips anything that is not above 0.

Bad values should not stop the program, but they should not pass silently either, because someone who believes they are rehearsing March could be running today's schedule. A start that is not an ISO date and time gives a qWarning and is treated as absent. A speed such as 0, 61 or "fast" gives a qWarning and falls back to 1. The two are judged separately, so a mistyped start with a valid speed of 10 still runs ten times faster, from the current time. A start that carries a UTC marker is converted to local time, since callers expect local moments.

The upper limit of 60 is a choice: one clock minute per real second is quick to watch. Beyond that, rounding up costs more and more, because one real millisecond is already 60 ms of clock time at that speed. There is also a practical danger. The relay sequences' steps go through the clock, so a fast rehearsal really does shorten relay waits. The comment must warn against a raised speed with hardware connected.

Some effects reach beyond the clock. File names that SpreadFile builds from now() will carry the rehearsed time, which is consistent but worth knowing. Any code that runs its own QTimer without asking the clock for the wait stays at real pace, so a timer that computes its delay from now() would fire late by the rehearsed clock when the speed is above 1. I still have to check which timers do that. A start moment at speed 1 does not have this problem.

With neither variable set, start stays invalid and speed stays 1, so now() still returns currentDateTime(), and realMs() returns its argument, since any wait divided by 1 leaves no remainder. A test should pin down that default first. Because the settings are read once per process, each rehearsed case needs its own process, with the variables set before the first call. Useful cases are a start alone, a speed alone, a sleepFor(1000) at speed 7 that moves now() by at least 1000 ms, and the fallbacks for 0, 61 and an unreadable start.

@@ -1,15 +1,19 @@
 /*
  * Provides the real clock, built on Qt's current time, thread sleeps and precise single-shot
- * timers. It also provides a test clock that moves only when told or when code waits on it;
+ * timers. QM_CLOCK_START and QM_CLOCK_SPEED in the environment let it start at another moment or
+ * run faster, to rehearse a schedule. The file also provides a test clock that moves only when
+ * told or when code waits on it;
  * clock() returns whichever is installed. The test clock records every sleep. While holding, it
  * queues after() steps by due time and call order until runDueSteps() runs them in their context's
  * thread.
  */
 #include "Clock.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
 #include <numeric>
@@ -20,6 +24,68 @@
 SystemClock systemClock;
 // Read by both threads; set by tests while the program's threads are quiet.
 std::atomic<Clock*> installedClock = nullptr;
+
+// How the system clock runs, read from the environment when that clock is first used:
+// QM_CLOCK_START is the local moment it starts from, such as 2024-03-31T01:55:00;
+// QM_CLOCK_SPEED is how many of its seconds pass in one real second, 1 to MaxSpeed.
+// With neither set it keeps the computer's own time. A raised speed shortens the relay
+// waits as well, so use it only with no hardware connected.
+struct Rehearsal {
+    QDateTime start; // invalid while the clock keeps the computer's own time
+    int speed = 1;
+    QElapsedTimer sinceStart;
+};
+
+constexpr int MaxSpeed = 60;
+
+QDateTime readStart() {
+    const QString text = qEnvironmentVariable("QM_CLOCK_START");
+    if (text.isEmpty())
+        return {};
+    const QDateTime start = QDateTime::fromString(text, Qt::ISODate);
+    if (!start.isValid()) {
+        qWarning("QM_CLOCK_START ignored, not a date and time: %s", qPrintable(text));
+        return {};
+    }
+    return start.toLocalTime();
+}
+
+int readSpeed() {
+    const QString text = qEnvironmentVariable("QM_CLOCK_SPEED");
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    if (isNumber && speed >= 1 && speed <= MaxSpeed)
+        return speed;
+    qWarning("QM_CLOCK_SPEED ignored, not a whole number from 1 to %d: %s", MaxSpeed,
+             qPrintable(text));
+    return 1;
+}
+
+Rehearsal readRehearsal() {
+    Rehearsal r;
+    r.start = readStart();
+    r.speed = readSpeed();
+    // A raised speed alone runs on from the present moment.
+    if (!r.start.isValid() && r.speed > 1)
+        r.start = QDateTime::currentDateTime();
+    r.sinceStart.start();
+    return r;
+}
+
+// Read once; both threads may ask at the same time.
+const Rehearsal& rehearsal() {
+    static const Rehearsal settings = readRehearsal();
+    return settings;
+}
+
+// The real milliseconds in which `clockMs` of the system clock's time pass, rounded up
+// so that a wait never ends before the clock has reached its moment.
+int realMs(int clockMs) {
+    const int speed = rehearsal().speed;
+    return clockMs / speed + (clockMs % speed > 0 ? 1 : 0);
+}
 
 // Runs `step` in `context`'s thread and waits for it: at once when that is the
 // calling thread.
@@ -37,16 +103,20 @@
 } // namespace
 
 QDateTime SystemClock::now() const {
-    return QDateTime::currentDateTime();
+    const Rehearsal& r = rehearsal();
+    if (!r.start.isValid())
+        return QDateTime::currentDateTime();
+    // Counted by a monotonic timer, so setting the computer's time does not move a rehearsal.
+    return r.start.addMSecs(r.sinceStart.elapsed() * r.speed);
 }
 
 void SystemClock::sleepFor(int ms) {
     if (ms > 0)
-        QThread::msleep(static_cast<unsigned long>(ms));
+        QThread::msleep(static_cast<unsigned long>(realMs(ms)));
 }
 
 void SystemClock::after(int ms, QObject* context, std::function<void()> step) {
-    QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, context, std::move(step));
+    QTimer::singleShot(realMs(std::max(ms, 0)), Qt::PreciseTimer, context, std::move(step));
 }
 
 QDateTime TestClock::now() const {
